The second game's tests say little about how a bullet's course ends. The slot test frees its slots by hand, so a bullet that never left the top of the window would go unnoticed. No test fires after the tank has driven, checks how near a shot must come to a plane, or follows the exact score past the first plane. Please cover these cases with exact expectations. The long random game should also check after every tick that no bullet lingers above the window and that the score stays in whole tens and never falls. The game itself must not change.

The slot test shows the gap most clearly. After the twelve shots it writes false into `Visible` for bullets 3 and 9 and then looks at which slot the next click takes. That pins the search order, but it skips the way a slot becomes free when a shot hits nothing. In the game such a slot is freed only by the bullet reaching the top of the window. If that step broke, twelve misses would leave the tank unable to fire, and this test would still pass.

The program gives me a clear rule to test against. `moveOrRetire` is described as moving a bullet one step up, or hiding it instead when it has already reached the top of the window. So a bullet is allowed to be shown slightly above the window for one tick, and it disappears on the tick after. A test should pin both halves, because hiding too early and hiding too late are different mistakes.

I fill all twelve slots by clicking and then place bullet 7 at `Top` 150 with `KugelTempo` 100. One tick brings it to 50 and the second to -50, where it must still count as in flight. The third tick must hide it, so the number of shown bullets goes from 12 to 11. I fire the bullet with a click and only then adjust its height, because the click also records the barrel position. `putBullet` sets no angle, and a stale angle would make a moving bullet drift sideways.

The next click then has exactly one slot to choose from, which is number 7. By that time the tank has driven three steps of 100 to the left, from 4680 to 4380. The bullet must therefore appear at 5260, which is 880 to the right of the tank's left edge, and at the tank's row of 6960. This single position shows that the slot is free again and that nothing of the old flight is kept.

That offset of 880 deserves a test of its own. A shot from the starting place appears at 5560, but a muzzle written as a constant 5560 would satisfy that just as well as one computed from the tank. After ten ticks the tank stands at 3680, so the correct result is 4560, while the constant would still give 5560. I also check that the first bullet keeps its `Left` of 5560 while the tank drives away beneath it.

The same test can cover the height. The tank's row lies 2100 above the outer height, so an outer height of 9165 puts the tank at 7065. After ten more ticks and that resize, a shot has to start at 3560 and 7065. I stop at twenty ticks of driving on purpose, because the tank is then still well inside the window and moving by whole steps, and no question about where it comes to rest can enter the expectation.

For the distance of a hit, `hits` compares the bullet's top-left corner with the plane's centre and asks for less than half the plane's width. I take the width and height from the plane's sprite instead of writing them as numbers, since the rule is stated in terms of the sprite. A bullet 15 twips, one pixel, beyond half the width must leave the plane flying and stay visible. The same bullet 15 twips inside must bring the plane down and disappear.

I do not test the exact boundary. A bullet at precisely half the width depends on how the distance is computed in floats, and a failure there would say nothing useful about the game. One pixel on either side is the smallest difference that a player could see. I check to the left and to the right, because a centre that was computed wrongly would shift one side outward and the other inward. Both the plane and the bullet have speed 0, so the distance I set is the distance that is judged.

The score needs more than one plane to be interesting. With a single hit, rounding the speed down to tens and rounding the total down to tens give the same text. I use speeds 87, 149 and 50, which must show 80, then 220, then 270. If the game added up the raw speeds and cut the total, the second plane would give 236 and show 230, so the second expectation separates the two. A score that was replaced instead of increased would show 140 there.

I keep to whole-number speeds in that test. A fraction just below a ten, such as 89.6, would raise the question of whether the speed is first rounded to a whole number, and I would have to check that in the scoring code before I could expect anything. The three planes go into three different lanes, so a crash that is still running in one lane does not interfere with the next hit. `shootDown` already places a resting bullet on the plane and lets one tick pass, which is all this test needs.

The random game is the right place for the rules that hold at any moment. It already visits every lane after each of its 15000 ticks, so visiting the twelve bullets as well costs little. No bullet climbs more than 200 per tick, and one that has reached the top is hidden instead of moved. A shown bullet can therefore never stand above -200. A bullet that kept climbing unseen would break this limit within a few ticks.

The score in that game gets two checks per tick: it may not be lower than after the previous tick, and it must be divisible by ten. I do not rebuild the expected total from the lanes, because that would repeat the game's own scoring arithmetic inside the test and could share its mistakes. The exact sums belong in the small test with three known speeds. Each new assertion reports the tick, as the neighbouring ones do, so a failure can be replayed up to that point.

Counting the shown bullets is needed in more than one test, so I put it into a small function next to `kOuter`. It also sharpens the slot test: after the click that finds no free slot, all twelve bullets must still be shown. At present the check at that point is on the angles alone, and a click that hid a bullet would get past it. I keep the helper in this file and not in the shared simulation, because only these tests use it.

The opening comment says that the last test checks the lanes, which will be only part of the truth, so it has to mention the bullets and the score too. The existing checks stay as they are, and the game's sources are untouched. What remains to be confirmed is that the whole file compiles and passes. The expectation I would look at first is the one at -50, since it rests on the described order of moving and hiding.

@@ -3,7 +3,8 @@
  * and keyboard input. Here planes fly both ways, the barrel turns, and a lane launches its next
  * plane only after a crash has ended. The tests set up lanes and bullets and compare positions,
  * pictures and tick counts. The last one plays at random and checks after every tick that each
- * lane is in exactly one condition.
+ * lane is in exactly one condition, that no bullet lingers above the window and that the score
+ * grows in whole tens.
  */
 #include "second_version/form1.h"
 
@@ -21,6 +22,14 @@
 
 using Game = Simulation<Form1>;
 constexpr platform::Size kOuter{.Width = 10650, .Height = 9060};
+
+int bulletsInFlight(const Game& game) {
+    int count = 0;
+    for (const common::Bullet& bullet : game.form.bullets) {
+        if (bullet.I_Kugel.Visible) ++count;
+    }
+    return count;
+}
 
 TEST(SecondStart, ShowsOnlyTheTankAndHasTheSameSpeedsEveryTime) {
     const Game game(kOuter);
@@ -105,6 +114,8 @@
     // The barrel now stands at 1, so an angle other than 2 would show that the click without a
     // free bullet had still changed one.
     EXPECT_THAT(game.form.KugelWinkel, testing::Each(2));
+    // Nor may that click have taken a bullet out of the sky.
+    EXPECT_EQ(bulletsInFlight(game), 12);
 
     bullets[3].I_Kugel.Visible = bullets[9].I_Kugel.Visible = false;
     // Slots 3 and 9 are free, and the search from the top must find 9.
@@ -146,6 +157,47 @@
     EXPECT_EQ(game.form.bullets[11].I_Kugel.Top, 6760);
 }
 
+TEST(SecondBullets, LeaveTheTankWhereverItHasDriven) {
+    Game game(kOuter);
+    const auto& bullets = game.form.bullets;
+    // The muzzle lies 880 to the right of the tank's left edge, and the tank drives 100 to the
+    // left per tick: 4680, 3680 and 2680 are its places at the three shots.
+    game.click();
+    EXPECT_EQ(place(bullets[11].I_Kugel), at(5560, 6960));
+    game.tick(10);
+    game.click();
+    EXPECT_EQ(place(bullets[10].I_Kugel), at(4560, 6960));
+    // The first bullet climbs straight up and does not follow the tank.
+    EXPECT_EQ(bullets[11].I_Kugel.Left, 5560);
+
+    game.tick(10);
+    game.resize({.Width = 10650, .Height = 9165});
+    game.click();
+    EXPECT_EQ(place(bullets[9].I_Kugel), at(3560, 7065));
+}
+
+TEST(SecondBullets, FreeTheirSlotOnceTheyHaveLeftByTheTop) {
+    Game game(kOuter);
+    for (int shot = 0; shot < 12; ++shot) game.click();
+    common::Bullet& bullet = game.form.bullets[7];
+    bullet.I_Kugel.Top = 150;
+    bullet.KugelTempo = 100;
+
+    // The second step leads from 50 to -50. Only the tick after it finds the bullet beyond the top
+    // and hides it.
+    game.tick(2);
+    EXPECT_EQ(place(bullet.I_Kugel), at(5560, -50));
+    EXPECT_EQ(bulletsInFlight(game), 12);
+    game.tick();
+    EXPECT_FALSE(bullet.I_Kugel.Visible);
+    EXPECT_EQ(bulletsInFlight(game), 11);
+
+    // The next shot has only this slot to take. The tank has driven three steps by now.
+    game.click();
+    EXPECT_EQ(bulletsInFlight(game), 12);
+    EXPECT_EQ(place(bullet.I_Kugel), at(5260, 6960));
+}
+
 TEST(SecondBullets, OneBulletDownsOnePlaneAndTheLowestNumberWinsATie) {
     Game game(kOuter);
     game.clearSky();
@@ -166,6 +218,44 @@
     EXPECT_TRUE(late.Visible);
     EXPECT_THAT(game.shownPictures(),
                 ElementsAre("crash1.bmp", "plane.bmp", "tank2.bmp", "bullet.bmp"));
+}
+
+TEST(SecondBullets, HitOnlyWithinHalfThePlanesWidthOfItsCentre) {
+    for (const float side : {-1.0F, +1.0F}) {
+        SCOPED_TRACE(side);
+        Game game(kOuter);
+        game.clearSky();
+        const Lane& lane = game.putPlane(4, 3600, 0);
+        const platform::Sprite& plane = lane.I_Vogel1;
+        const float reach = plane.Width / 2;
+        const float centreX = plane.Left + plane.Width / 2;
+        const float centreY = plane.Top + plane.Height / 2;
+
+        // One pixel, 15 twips, too far away and then one pixel near enough.
+        const auto& bullet = game.putBullet(6, centreX + side * (reach + 15), centreY, 0);
+        game.tick();
+        EXPECT_TRUE(Fliegend(lane));
+        EXPECT_TRUE(bullet.Visible);
+        game.putBullet(6, centreX + side * (reach - 15), centreY, 0);
+        game.tick();
+        EXPECT_TRUE(Abstuerzend(lane));
+        EXPECT_FALSE(bullet.Visible);
+    }
+}
+
+TEST(SecondBullets, AddTheWholeTensOfEachPlaneToTheScore) {
+    const struct {
+        float speed;
+        std::string score;
+    } cases[] = {{87, "80"}, {149, "220"}, {50, "270"}};
+    Game game(kOuter);
+    game.clearSky();
+    // Cutting the total instead of each speed would turn 87 + 149 = 236 into 230.
+    int i = 0;
+    for (const auto& c : cases) {
+        game.shootDown(game.putPlane(i++, 5000, c.speed));
+        EXPECT_EQ(game.form.T_Punkte.Text, c.score);
+    }
 }
 
 TEST(SecondLanes, APlaneCrossesFromEitherSideWithItsOwnPicturesAndTheNextWaitsItsPause) {
@@ -264,8 +354,18 @@
 
 TEST(SecondLanes, AreAlwaysInExactlyOneConditionThroughFiveMinutesOfPlay) {
     Game game(kOuter);
+    int score = 0;
     for (int tick = 0; tick < 15000; ++tick) {
         game.playAtRandom();
+        for (const common::Bullet& bullet : game.form.bullets) {
+            // No bullet climbs more than 200 per tick, and one beyond the top is hidden instead of
+            // moved, so none that is shown can be higher than this.
+            ASSERT_TRUE(!bullet.I_Kugel.Visible || bullet.I_Kugel.Top >= -200) << tick;
+        }
+        const int points = std::stoi(game.form.T_Punkte.Text);
+        ASSERT_GE(points, score) << tick;
+        ASSERT_EQ(points % 10, 0) << tick;
+        score = points;
         for (const Lane& lane : game.form.lanes) {
             // The sum is 1 only if a single condition holds. A plane that flew beside its own
             // wreck, or a lane that had stopped for good, would break it.
